The bold check in the HTML text view tests reads only a word's last character, and it answers "not bold" for a word that is absent. A half-bold word or a missing one can therefore pass. The decoding test should verify the weight of whole words.

The helper bold() finds the first occurrence of a word and reads charFormat() from the cursor that find() returns. That cursor stands behind the match, so the weight belongs to the word's last character alone. When the word is not found, isNull() makes the result false, which is the same answer as for plain text. The comment warns about both limits but leaves it to each caller to work around them.

This matters for the two expectations on 之声 and 城市. Suppose the markup rendered with 城 bold and 市 plain. The present helper returns false for 城市, and EXPECT_FALSE passes although the bold run covers a character it should not. Likewise, if only 声 were bold, bold() would return true for 之声. With a count of bold characters, the first case gives 1 where 0 is expected and the second gives 1 where 2 is expected, so both fail. For the correct rendering the counts are 2 for 之声 and 0 for 城市.

I prefer a count to a stricter boolean. If the helper returned true only for a fully bold word, a half-bold 城市 would still give false and satisfy the negative check. A count separates wholly bold, partly bold and plain, and a failure prints how many characters were bold. A missing word gives -1, which equals neither expected count. The shown() expectation just before these checks already compares the full text, so a missing word does not go unnoticed in this test, but the helper should not depend on that.

The loop has to follow Qt's rule that charFormat() describes the character before the cursor. It therefore starts one position after selectionStart() and includes selectionEnd(), which I read before setPosition() drops the selection. The count is in QString code units, which is one per character for the words used here. The view itself needs no change, since the markup puts the b element around exactly 之声.

@@ -45,14 +45,22 @@
     }
     // The plain text as displayed, without markup.
     QString shown() const { return view->contentDisplay()->text(); }
-    // Looks at the first place where the word occurs. The cursor ends behind the match, so the
-    // weight read is that of the word's last character. A word that is missing also gives false,
-    // so check the shown text before expecting false.
-    bool bold(const QString& word) const
+    // How many of the word's characters are bold, at the first place where it occurs; -1 for a
+    // word that is missing, so that it does not pass for plain text.
+    int boldCharacters(const QString& word) const
     {
         auto& document = const_cast<QTextDocument&>(view->contentDisplay()->document());
-        const QTextCursor found = document.find(word);
-        return !found.isNull() && found.charFormat().fontWeight() >= QFont::Bold;
+        QTextCursor cursor = document.find(word);
+        if (cursor.isNull())
+            return -1;
+        const int end = cursor.selectionEnd();
+        int count = 0;
+        // The format read is that of the character before the cursor.
+        for (int at = cursor.selectionStart() + 1; at <= end; ++at) {
+            cursor.setPosition(at);
+            count += cursor.charFormat().fontWeight() >= QFont::Bold ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -63,8 +71,8 @@
     show(rt::Value(escaped));
     EXPECT_EQ(view->text().toString(), QStringLiteral("<p>城市 <b>之声</b></p>")) << "stored decoded";
     EXPECT_EQ(shown(), QStringLiteral("城市 之声"));
-    EXPECT_TRUE(bold(QStringLiteral("之声")));
-    EXPECT_FALSE(bold(QStringLiteral("城市")));
+    EXPECT_EQ(boldCharacters(QStringLiteral("之声")), 2) << "the whole word is bold";
+    EXPECT_EQ(boldCharacters(QStringLiteral("城市")), 0) << "no part of the word before it is";
     // Counts the text changes alone, since the view announces other properties on the same event.
     const auto textChanges = [&] { return log.lines.filter(QStringLiteral("propertyChange:text")).size(); };
     EXPECT_EQ(textChanges(), 1);
